checkout_param, checkin_param and add_param are called through a plain C interface that promises never to throw, yet running out of memory inside them lets an exception escape into the module. It can also leave a call half done: a record tagged as checked out that the host does not know, or a parameter declared although the call failed. Such a call should return PF_Err_OUT_OF_MEMORY (PF_Err_INTERNAL_STRUCT_DAMAGED for any other exception) and leave no half-finished checkout, check-in or declaration. The call log may miss it. Calls that do not fail this way must behave as before.

The three callbacks go to the module as bare function pointers in PF_InteractCallbacks. The contract between host and module says that no C++ exception may cross that boundary in either direction, and that host callbacks never throw. The callbacks do not keep that promise today. They store entries in host.records, set arguments on the call record, append to the project and log the call, and each of these steps can allocate memory. Nothing in the table or around these steps catches a std::bad_alloc.

The escaping exception is only half of the problem, because the order of the steps decides what it leaves behind. CheckoutParam assigns *param first, then writes the new token into param->host_reserved, and only then stores the entry in host.records. If that last step finds no memory, the module's record carries a token that no entry matches. A module that survives the exception and checks the record in is then told that the check-in is bad, although it did nothing wrong.

AddParam has the mirror image. The expression call.Arg(arg::kParam, host.project.AddParam(*def)) appends the parameter first and records its index afterwards, and recording a new argument allocates. Suppose the next free index is 3 and the module passes -1. The append succeeds, the recording throws, and the module believes that nothing was declared. If it tries again with index 3, the check against next refuses it with PF_Err_INVALID_INDEX, because next is now 4. If it tries again with -1, the parameter is declared twice.

For the boundary itself I want one place rather than a try block in every body. A small template, Contained, takes a callback as its template argument and offers a static Run with the same parameter list. Run calls the callback, turns std::bad_alloc into PF_Err_OUT_OF_MEMORY and anything else into PF_Err_INTERNAL_STRUCT_DAMAGED, which is also the code the contract gives modules for their own exceptions. The table then holds the three Run functions. Because the catch sits outside the callback, any lock_guard inside has released the host mutex by the time the error code is chosen.

Writing the catch clauses into each callback would also work, but it would repeat them three times and make it easy to forget them in a fourth. With the template, the table shows at a glance that every entry is contained. The parameter types are deduced from the callback, so the signatures still have to match the struct members, and a mismatch still fails to compile. Run is noexcept, and a noexcept function pointer converts to the plain pointer type of the member.

Catching alone does not repair the half-done states, so the order inside CheckoutParam has to change as well. I build the result in a local PF_ParamDef named handed, including the input world for index 0 and the token. Then I store the entry in host.records, and only after that do I copy handed into *param. If RecordAt or the map insertion throws, the module's record is exactly as it was before the call and no entry exists. The only trace is a token number that is never used, which does no harm.

Take a slider checkout whose map insertion fails. Under the present lines the record already holds the slider's value and a fresh token, and std::bad_alloc travels into the module. Under the new lines the record is untouched, so a cleared one still has a null host_reserved, and the call returns PF_Err_OUT_OF_MEMORY. Checking in that cleared record afterwards is harmless, because a zero token takes neither failing branch in CheckinParam.

One step remains that can fail after the work is done, namely logging the call. It would be wrong to report a failure there, since the parameter is declared or the checkout is live by then. Rolling back is possible for a checkout, but Project offers no way to drop a single parameter; it can only reset them all. So I let the work stand and give up the log entry instead. The helper Settle runs the final step and, if that throws, returns the result that Call writes into its record just before logging it. For a check-in with an injected fault this still yields the injected code, which the callback has no other way to read.

AddParam then needs its index recorded before the append. Since the project only appends, the index a new parameter receives is the value of next that the preceding check uses, so I can record next and call host.project.AddParam afterwards. The logged argument keeps its value: with next equal to 3 it is 3 before and after. This relies on the project's own append leaving the list unchanged when it throws, which is probably the case for a vector append but still has to be checked there.

CheckinParam already has the right order. It records the index first and erases the entry second, so a failure while recording leaves the checkout live. That is easy to undo by accident in a later tidy-up, so I say it in a comment. The alternative, erasing first, would release the checkout and then report a failure. Only the final Release call needs Settle, because by then the entry is gone and the module should hear the real outcome.

The price is a gap in the call log. A call that ends in one of the containment catches is not logged, and neither is a finished call whose log entry finds no memory. Logging from the catch would need memory at the very moment there is none, so I accept the gap. Calls that do not run into an exception take the same steps as before, give the same results and log the same arguments, so existing tests should not notice the difference.

A test should pin this down with an operator new that fails on the nth allocation, called through the table for n counting up until the call succeeds. For a checkout, each failure must return PF_Err_OUT_OF_MEMORY, leave the record's bytes alone and leave no checkout outstanding. For add_param, the parameter count must grow exactly when the result is PF_Err_NONE. For a check-in, an out-of-memory result must leave the checkout live, so that a second attempt releases it. The loop must not assume how many allocations there are, since that depends on the standard library.

@@ -1,5 +1,7 @@
-// Parameter callbacks: checkout_param, checkin_param, add_param.
+// Parameter callbacks: checkout_param, checkin_param, add_param. No exception leaves them, and a
+// call that runs out of memory has either done its whole work or none of it.
 #include <cstring>
+#include <new>
 
 #include "../call.h"
 #include "../deferred_copy.h"
@@ -9,9 +11,39 @@
 
 namespace {
 
+// What the module is handed in place of Callback. The ABI is plain C, so an exception must not
+// reach the module: it becomes an error code here, once the callback's locks are released.
+template <auto Callback>
+struct Contained;
+
+template <class... Args, PF_Err (*Callback)(Args...)>
+struct Contained<Callback> {
+    static PF_Err Run(Args... args) noexcept {
+        try {
+            return Callback(args...);
+        } catch (const std::bad_alloc &) {
+            return PF_Err_OUT_OF_MEMORY;
+        } catch (...) {
+            return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        }
+    }
+};
+
+// Ends a call whose work already stands. `finish` logs the call, and there may be no memory left
+// for the log entry. The entry is lost then, but the module is still told the true outcome: Call
+// writes the result into its record before it logs it.
+template <class Finish>
+PF_Err Settle(Call &call, Finish finish) noexcept {
+    try {
+        return finish();
+    } catch (...) {
+        return static_cast<PF_Err>(call.record().result);
+    }
+}
+
 // Evaluates one parameter at the requested time and hands it out under a new token. The host mutex
 // is held from the index check through DoneLocked, so the parameter count, the value and the token
-// entry all belong to one state of the project.
+// entry all belong to one state of the project. *param is written only once the entry exists.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef *param) {
     Call call(op::kCheckoutParam);
@@ -35,16 +67,19 @@
     // so the division is defined.
     const double seconds = static_cast<double>(what_time) / static_cast<double>(time_scale);
     PF_PixelFloat color{};
-    *param = host.RecordAt(index, seconds, &color);
+    // Built aside: should a step below throw, the module's record is still as it passed it.
+    PF_ParamDef handed = host.RecordAt(index, seconds, &color);
     if (index == 0 && call.ctx().render != nullptr && call.ctx().render->input != nullptr) {
-        param->u.ld = *call.ctx().render->input->get();
+        handed.u.ld = *call.ctx().render->input->get();
     }
     // The token travels in host_reserved and keys the entry in host.records. CheckinParam finds
     // the checkout only through it, so the module has to hand that field back unchanged.
     const std::uintptr_t token = host.NewToken();
-    param->host_reserved = HandleOf<void *>(token);
+    handed.host_reserved = HandleOf<void *>(token);
     host.records[token] = HandedRecord{index, color, true};
-    return call.DoneLocked(PF_Err{PF_Err_NONE}, lock);
+    // The checkout is live from here on, and the module holds the token that releases it.
+    *param = handed;
+    return Settle(call, [&] { return call.DoneLocked(PF_Err{PF_Err_NONE}, lock); });
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef *param) {
@@ -62,6 +97,8 @@
         std::lock_guard<std::mutex> lock(host.mutex);
         auto it = host.records.find(token);
         if (it != host.records.end() && it->second.checked_out) {
+            // Recorded before the erase: if this throws, the checkout is still live and the
+            // module can check it in again.
             call.Arg(arg::kIndex, it->second.index);
             host.records.erase(it);
         } else if (token != 0) {
@@ -70,7 +107,7 @@
         }
         // A cleared record (never checked out) has nothing to release.
     }
-    return call.Release(result);
+    return Settle(call, [&] { return call.Release(result); });
 }
 
 PF_Err AddParam(PF_ProgPtr effect_ref, PF_ParamIndex index, PF_ParamDef *def) {
@@ -102,15 +139,19 @@
     if (index != -1 && index != next) {
         return call.DoneLocked(PF_Err{PF_Err_INVALID_INDEX}, lock);
     }
-    call.Arg(arg::kParam, host.project.AddParam(*def));
-    return call.DoneLocked(PF_Err{PF_Err_NONE}, lock);
+    // The new parameter gets the index `next`. It is recorded before the append, because
+    // recording may throw and a declared parameter cannot be taken back on its own.
+    call.Arg(arg::kParam, next);
+    host.project.AddParam(*def);
+    return Settle(call, [&] { return call.DoneLocked(PF_Err{PF_Err_NONE}, lock); });
 }
 
 }  // namespace
 
 PF_InteractCallbacks InteractCallbacks() {
     // Filled by position, so the order must follow the members of the struct.
-    return PF_InteractCallbacks{CheckoutParam, CheckinParam, AddParam};
+    return PF_InteractCallbacks{Contained<CheckoutParam>::Run, Contained<CheckinParam>::Run,
+                                Contained<AddParam>::Run};
 }
 
 }  // namespace pfhost
